When a document load or a `wc -l` child process fails during the benchmark, "child failed" appears on stderr, but the run's figures still go into the medians and ratios. A load that gives up early looks very fast, so a broken load can seem to meet the speed goal, and the benchmark still exits with 0. A file with a failed child, including one that could not be started, should get a line saying it was not measured instead of numbers. The other files should still be measured, and the benchmark should then exit with 1.

The failure is noticed in only one place. After `wait4`, `InChild` checks `WIFEXITED` and `WEXITSTATUS` and prints "child failed", then returns a `Run` built exactly as for a success. `Run` has no field that says otherwise, so `Measure` cannot tell the difference. It pushes the run into `docs` or `wcs`, divides its times and takes the medians, and `main` prints the row.

This matters because a failed load distorts the result in the flattering direction. A load that is refused or stops part way takes less time and less memory than a full one. If the child still sends its own time, as a failed load probably does, that short time becomes `load_seconds`; if nothing arrives, the wall time stands in, and that is short as well. Suppose every load stops after 0.001 s while `wc -l` takes 0.05 s. The present lines then give a load ratio of 0.02, which looks like an excellent result. The only hint is on stderr, and the exit status is 0, so a script that runs the benchmark sees a success.

One failure among several runs is harder to spot. With three pairs whose load ratios are 2.4, 0.02 for the failed one, and 2.0, the median is 2.0. That is a believable number, yet the failed pair has pulled it to the lower of the two real ratios. With the new lines, `Measure` returns false at the failed pair, and the row carries no figures at all.

There is a second hole in the same lines: the result of `wait4` is ignored. If `pid` is -1, because the child could not be started, `wait4` waits for any child, finds none and fails, and `status` keeps its initial 0. The macros read 0 as a normal exit with code 0, so not even "child failed" is printed. I therefore compute `ok` from `pid > 0`, from `wait4` returning that same `pid`, and from the two existing status checks. The condition for the message becomes `!ok`, so its text stays the same and it now covers this case too.

I considered dropping failed runs and taking the medians of the rest. That hides the fault and leaves a row based on fewer pairs than the printed run count claims, and it needs a special case when no pair survives. Exiting at once from `InChild` is simpler, but it skips the cleanup at the end of `main`, which unlinks the generated files and removes the directory when the benchmark made it; at the default size those files are large. Giving up on the one file and carrying on keeps both the cleanup and the other files' results.

So `Run` gains `ok`, and `Measure` returns a bool and fills a `Paired` through a pointer, in the same way that the load time is already passed back. The two warm-up runs are checked as well: if the first load fails there, repeating it `runs` times only wastes time. The median helper needs no change, because it now receives only successful runs.

In `main` I compute the row's name before measuring, since both the normal row and the failure line need it. The failure line goes to stdout in the table, in the same seven-character name column, so a saved table shows the gap. `all_measured` records the failure, and the return at the very end turns it into 1, after the temporary directory has been cleaned up. When every child succeeds, the format string, the figures and the exit status of 0 are as before.

A test should run the benchmark with a small `--mb` and a PATH that has no `wc`. Each of the three files should then get its "not measured" line, the exit status should be 1, and no temporary directory should remain. The same call with a normal PATH should print three numeric rows and exit with 0.

@@ -123,6 +123,7 @@
   double cpu_seconds;  // user + system
   long max_rss_kb;
   double load_seconds;  // what the child reported of its own work (the document load)
+  bool ok;              // the child was started and exited with 0; otherwise the rest is no measure
 };
 
 // Runs `child` in a process of its own; wall time from fork to reaping, and its peak RSS.
@@ -146,13 +147,15 @@
   close(report[0]);
   int status = 0;
   struct rusage ru {};
-  wait4(pid, &status, 0, &ru);
+  // Without a child (pid -1) there is nothing to wait for, and `status` would say success.
+  const bool reaped = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
   const auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "child failed\n");
+  const bool ok = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) std::fprintf(stderr, "child failed\n");
   const double cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                      static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
   const double wall = std::chrono::duration<double>(end - start).count();
-  return {wall, cpu, ru.ru_maxrss, load < 0 ? wall : load};
+  return {wall, cpu, ru.ru_maxrss, load < 0 ? wall : load, ok};
 }
 
 Run Median(std::vector<Run> runs) {
@@ -197,20 +200,24 @@
   return v[v.size() / 2];
 }
 
-Paired Measure(int runs, const std::string& path) {
-  MeasureOnce(path, false);  // warms the page cache
-  MeasureOnce(path, true);
+// Measures `path` in `runs` pairs. False, with `result` left alone, as soon as a load or a
+// `wc -l` fails: a run that gave up early would only make the ratios look good.
+bool Measure(int runs, const std::string& path, Paired* result) {
+  // The first two warm the page cache.
+  if (!MeasureOnce(path, false).ok || !MeasureOnce(path, true).ok) return false;
   std::vector<Run> docs, wcs;
   std::vector<double> load_ratio, proc_ratio, cpu_ratio;
   for (int i = 0; i < runs; ++i) {
     docs.push_back(MeasureOnce(path, false));
     wcs.push_back(MeasureOnce(path, true));
+    if (!docs.back().ok || !wcs.back().ok) return false;
     load_ratio.push_back(docs.back().load_seconds / wcs.back().seconds);
     proc_ratio.push_back(docs.back().seconds / wcs.back().seconds);
     cpu_ratio.push_back(docs.back().cpu_seconds / wcs.back().cpu_seconds);
   }
-  return {Median(docs), Median(wcs), MedianOf(load_ratio), MedianOf(proc_ratio),
-          MedianOf(cpu_ratio)};
+  *result = {Median(docs), Median(wcs), MedianOf(load_ratio), MedianOf(proc_ratio),
+             MedianOf(cpu_ratio)};
+  return true;
 }
 
 }  // namespace
@@ -277,15 +284,19 @@
   // freeing the lines, exit); wc: the whole `wc -l` process. CPU of the whole processes.
   std::printf("%-7s %7s %8s %7s %8s %8s %8s %7s %8s %8s %9s\n", "file", "load s", "proc s", "wc s",
               "load/wc", "proc/wc", "proc cpu", "wc cpu", "cpu/cpu", "peak MB", "peak/size");
+  bool all_measured = true;
   for (const std::string& path : {text, utf8, binary}) {
+    const char* name = path == text ? "text" : path == utf8 ? "utf8" : "binary";
     struct stat st {};
     stat(path.c_str(), &st);
-    const Paired m = Measure(runs, path);
+    Paired m{};
+    if (!Measure(runs, path, &m)) {
+      std::printf("%-7s not measured: a load or wc -l failed\n", name);
+      all_measured = false;
+      continue;
+    }
     const double file_mb = static_cast<double>(st.st_size) / (1 << 20);
-    std::printf("%-7s %7.3f %8.3f %7.3f %8.2f %8.2f %8.3f %7.3f %8.2f %8.1f %9.2f\n",
-                path == text   ? "text"
-                : path == utf8 ? "utf8"
-                               : "binary",
+    std::printf("%-7s %7.3f %8.3f %7.3f %8.2f %8.2f %8.3f %7.3f %8.2f %8.1f %9.2f\n", name,
                 m.doc.load_seconds, m.doc.seconds, m.wc.seconds, m.load_ratio, m.proc_ratio,
                 m.doc.cpu_seconds, m.wc.cpu_seconds, m.cpu_ratio, m.doc.max_rss_kb / 1024.0,
                 m.doc.max_rss_kb / 1024.0 / file_mb);
@@ -298,5 +309,5 @@
     unlink(binary.c_str());
     rmdir(dir.c_str());
   }
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
